A Numeric Equality statement should accept a word as its value when that word already has a numeric equality. Today a value that cannot be read as a number becomes 0. If "twenty" already equals 20, a statement setting "score" to "twenty" therefore stores 0 for "score", with no sign that anything went wrong. It should store 20, the number "twenty" has when the statement runs. Looking up the value word must not add it to the vocabulary. Values that read as numbers keep their meaning, and a word with no known number still gives 0. The display line stays as it is.

`numericEquality` learns the statement's word and takes the value straight from `toNumber(p[1])`. That function leaves a number alone, reads a text as one value in print notation, and gives 0 for a text that holds no readable value. A value written as a word therefore ends up as 0, and that 0 is stored as if the author had asked for it. The number may already be in the same table, because an equality is exactly the record that says which number a word stands for.

Take a table where "twenty" is at vocabulary position 3 and ConversionalLogic holds {3, 20}. A statement with the payload {"score", "twenty"} learns "score", say at position 8. At present `toNumber` finds nothing readable in "twenty", so the value is 0 and the pair for "score" is {8, 0}. With the lookup in place, "twenty" leads to position 3, position 3 leads to {3, 20}, and the pair becomes {8, 20}. A payload of {"score", "20"} gives 20 both before and after, because its text is readable and never reaches the lookup.

The order of the two readings matters. I try print notation first and treat the text as a word only when `parseValue` reports a status other than 0. If I looked up the word first, a text such as "12" that someone had once given an equality would suddenly mean something else, and existing rules would change their results. With the number reading first, the only values that can come out differently are those that hold no readable value and also name a word with a numeric equality. Every other value still goes through `toNumber`, including an empty text, a plain number and a list that is not a text.

The value word is searched in Vocabulary with `findIndexed` rather than learned with `learnValue`. Learning would append an unknown word, or raise the weight of a known one, merely because it was mentioned as a value. It would also gain nothing, since a word that has just been learned for the first time cannot have an equality yet. `findIndexed` answers 0 for an absent word, so I stop there and do not search the logic table with 0 as a key. That matters because `findIndexed` has no guard of its own and would find a record whose first field is 0. The second search uses `IndexKey::Field1`, the same key by which the statement looks for its own record.

I copy the number rather than keep a reference to the other word. The record form is {position, number}, and other code that reads the table probably relies on the second field being a number. The consequence is that setting "twenty" to something else later does not move "score", which is what one would expect of a statement that runs once and stores a value. For the same reason the lookup accepts only a record with at least two fields whose second field is a number. Anything else falls back to `toNumber`, so a damaged record cannot pass a list on to another word.

A statement may also name its own word as the value, as in {"score", "score"}. The value is settled before the table is changed, so an existing equality of 20 is found and written back as 20, where today it would be overwritten with 0. If "score" has no equality yet, the lookup finds none and the result is still 0.

The display line needs no new behaviour. `equalityLine` receives only the statement, not the agent, so it cannot know the number and goes on showing the word as typed. I think that reads better in a list of statements anyway, and a short comment there explains why the shown value and the stored one can differ.

Tests should pin down the stored pair for a value word with an equality, and the 0 for one without. They should also check that an unknown value word leaves Vocabulary holding only the learned subject word, that "20" and 20 still store 20, and that a word set to itself keeps its number. One more case should change the equality of "twenty" afterwards and check that the number stored for "score" stays 20.

@@ -2,9 +2,12 @@
  * Runs the conversion and numeric equality statements on the ConversionalLogic table and builds
  * their display lines. A conversion is turned into a complete entry first and then stored or
  * removed as a whole. A numeric equality is keyed by its word's vocabulary position, so setting it
- * again replaces the value instead of adding a second record.
+ * again replaces the value instead of adding a second record. Its value may also be a word that
+ * has an equality already; the number of that word is then copied.
  */
 #include "engine/ilf/conversion_statements.hpp"
+
+#include <optional>
 
 #include "core/agent.hpp"
 #include "core/keyed_index.hpp"
@@ -26,6 +29,30 @@
     storeOrRemove(agent[TableId::ConversionalLogic], *entry, add);
 }
 
+// The number that the word's equality holds; nothing when the word is unknown or has no equality.
+// The word is only searched, never learned: naming it as a value teaches nothing about it.
+std::optional<Value> equalityNumber(const Agent& agent, const Value& word) {
+  std::int64_t position = findIndexed(agent[TableId::Vocabulary], IndexKey::Field1, word);
+  if (position == 0) return std::nullopt;
+  const Value& table = agent[TableId::ConversionalLogic];
+  std::int64_t at = findIndexed(table, IndexKey::Field1, Value(position));
+  if (at == 0) return std::nullopt;
+  Value record = table.at1(at);
+  // A damaged record must not hand a list on to another word.
+  if (!record.isList() || record.size() < 2 || !record[1].isNumber()) return std::nullopt;
+  return record[1];
+}
+
+// The value field of a numeric equality as a number. A text that reads as a value is that value,
+// even when it is also a known word; any other text is tried as a word with an equality. What is
+// neither gives 0, as toNumber has it.
+Value equalityValue(const Agent& agent, const Value& field) {
+  if (isFilledTextValue(field) && parseValue(toString(field)).status != 0) {
+    if (auto number = equalityNumber(agent, field)) return *number;
+  }
+  return toNumber(field);
+}
+
 void numericEquality(InternalFunctions& engine, const Value& statement) {
   Value p = statement[1];
   if (!p.isList() || p.size() < 2 || !isFilledTextValue(p[0])) return;
@@ -37,7 +64,9 @@
   // The record holds the word's position in Vocabulary, not its text, so the word must be learned
   // before the table can be searched.
   Value word = Value(learnValue(agent[TableId::Vocabulary], p[0]));
-  Value value = toNumber(p[1]);
+  // Settled before the table changes, so a word set equal to itself keeps the number it has. The
+  // number is copied: a later change of the other word's equality does not reach this one.
+  Value value = equalityValue(agent, p[1]);
   // If the word is at position 12 and {12, 5} is stored, a statement with value 7 rewrites that
   // record as {12, 7}. set counts from 0, so index 1 is the second field.
   if (std::int64_t at = findIndexed(table, IndexKey::Field1, word)) {
@@ -64,6 +93,8 @@
   return line;
 }
 
+// The value is shown as the statement carries it: a word stays that word, since the line is built
+// without the agent that knows its number.
 Value equalityLine(const Value& statement) {
   Value p = statement[1];
   Value line = displayLine("Add Numeric Equality: ");
